Make remembering a large browse selection cheaper. Reading the stored text back lists each number one by one and then always sorts the whole list, even though the text is a few short ranges that are normally in order already. Saving builds the selection's text, and the stored form of the other single settings, before checking whether the value changed, so an untouched selection still costs a full conversion. Loading and saving should do work in proportion to what is stored and what changed. The resulting selection, the size limit, the stored format and the keys must stay as they are.

The selection on the browse page is stored as compact text such as "3-7,12", and it is the one setting here whose size depends on how many pictures the user selects. The other values that go through put are a number, a flag, an edition, the geometry or a short text. If the user selects everything in an edition, the list of physical numbers becomes long while its text may still be a single range. So the cost to look at is the work done per selected number, in ParseSelectionRanges on the way in and in Save on the way out.

ParseSelectionRanges currently copies each part out of the text with substr, parses the copy, and pushes every number of the range into numbers. When the text is used up, it sorts that whole vector and then runs unique over it. The vector also grows by push_back with no reserve, so a long range goes through repeated reallocation. The sort is unconditional, although text written from a list in physical order comes back in ascending order with no overlap.

The sort and the unique pass are there for hand-edited or damaged text, where parts can overlap or stand out of order. That guarantee has to stay: the result is ascending and has no duplicates. But order and overlap are properties of the parts, not of the single numbers inside them, because each accepted part is already an ascending run. It is therefore enough to order the parts and skip what an earlier part has covered.

So I keep the parsed parts as first and last pairs in a small NumberRange struct and expand them only once, at the end. Before expanding I check with is_sorted whether the ranges are ordered by first, and I call sort only if they are not. For the usual text this is one linear pass over the parts. For text out of order it sorts as many elements as there are parts, which is never more than the count of numbers sorted now.

A smaller alternative is to keep the vector of numbers and put is_sorted in front of the existing sort. That removes the sort for ordinary text, but it still walks all the numbers for the check and again for unique, and a single misplaced part brings the full sort back. Working on ranges avoids all three costs, and the extra code is a short loop, so I prefer it.

The limit needs the most care. Today the numbers are counted against kMostSelected in text order, with duplicates included, and both the outer loop and the inner loop stop once that count is reached. I keep a counter, gathered, with the same meaning, and I cut each range to the room that is left before storing it. The outer loop tests gathered where it tested numbers.size(), so parsing stops at the same part, and the cut range holds the same numbers that the inner loop would have pushed.

The length of a range is computed in 64 bits. The range "0-2147483647" has 2147483648 numbers, one more than a 32-bit signed integer can hold. The room left is at least 1 whenever the loop body runs, so the cut range is never empty, and its last number cannot exceed the last one that was parsed. The expansion loop also counts in 64 bits, for the same reason as the present one: a range that ends at the largest 32-bit number must not overflow the counter.

Take "5-7,6,2". The present lines gather 5, 6, 7, 6, 2, sort them to 2, 5, 6, 6, 7, and erase one 6 to give 2, 5, 6, 7. The new lines store the ranges 5 to 7, 6 to 6 and 2 to 2, with gathered at 5. After sorting, the range 2 to 2 comes first and moves unlisted to 3, the range 5 to 7 adds its three numbers and moves unlisted to 8, and the range 6 to 6 starts at 8 and adds nothing. The result is again 2, 5, 6, 7.

Now take "0-2147483647". The present lines push kMostSelected numbers, from 0 to kMostSelected - 1, and then sort a list that is already in order. The new lines store one range with those same two ends, find a one-element vector sorted, reserve the exact size, and fill it once. The result is identical, and the sort, the unique pass and the regrowth are gone. With overlapping parts the reservation can be larger than the result, but gathered never passes kMostSelected, so the reservation stays bounded.

Reading each part in place is a small gain that comes with the same lines. from_chars takes a pair of pointers, so p and stop can point into text itself, which lives for the whole call. The bounds are the same as those of the copied part, so an empty part, "3-" or "x" fails exactly as before. The pointers have to be set before start moves on, which is why they take the place of the copy.

On the saving side, put receives a finished QVariant. Its first statement returns when before is given and the value is equal, but by then the argument has been built. For the selection this means that SelectionRanges and the conversion to QString run in full, and the result is thrown away if nothing changed. The window calls Save with the memory it restored whenever it has one, so a run that leaves the selection alone probably pays this cost on every save.

I could wrap only the selection's call in its own comparison, as the recent folders do. That would write the rule about before a third time and lose the invalid-value handling for that key. Passing a lambda to each call would work, but it is noisy. Instead, put takes only the key and the two values, and converts after the comparison through StoredValue, a set of overloads for the types that are stored. Each call becomes shorter, and no call can convert too early.

The overloads must give the same QVariant types as today: int stays int, bool stays bool, the geometry stays a QByteArray, and the texts stay QString. Each argument matches one overload exactly, so a bool does not slip into the int version. EditionValue becomes the overload for an optional DataSet and still returns an invalid QVariant for no edition, so put still removes the key in that case. With before null, put still converts and writes each value it is given.

Tests should pin the results, since speed is awkward to assert. For parsing I would check "5-7,6,2", a part nested inside a longer one such as "1-9,3-4,8-12", two parts with the same first number, a range ending at 2147483647, and text where a duplicate uses up the last place under kMostSelected so that a later part is not read. For saving, a round trip through Save and Load with and without before, a cleared edition that removes its key, and an unchanged selection that leaves another window's stored text alone cover the behaviour that must not move.

@@ -68,11 +68,26 @@
 
 // The edition is stored as its number in DataSet, so reordering that enum would change what stored
 // settings mean. No edition becomes an invalid QVariant, on which Save removes the key.
-QVariant EditionValue(const std::optional<DataSet>& edition) {
+QVariant StoredValue(const std::optional<DataSet>& edition) {
     return edition ? QVariant(static_cast<int>(*edition)) : QVariant();
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The other types of value that Save stores, each in the form it has in the settings. Save picks
+// the overload by the member's type, so a changed type changes the stored form.
+QVariant StoredValue(const QByteArray& bytes) { return bytes; }
+QVariant StoredValue(int number) { return number; }
+QVariant StoredValue(bool on) { return on; }
+QVariant StoredValue(const std::string& text) { return Text(text); }
+// A selection; its text can be long, so it is worth making only when it is written.
+QVariant StoredValue(const std::vector<std::int32_t>& numbers) { return Text(SelectionRanges(numbers)); }
+
+// One part of a selection's text: the numbers from first to last, both included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 }  // namespace
 
 // Joins runs of consecutive numbers: 3, 4, 5, 9 becomes "3-5,9", and an empty list gives an empty
@@ -93,18 +108,20 @@
 // Parts that are not a number or an ascending range are skipped and the rest kept: "4,x,9-7,2-3"
 // gives 2, 3, 4. Spaces are not accepted, as from_chars does not skip them.
 std::vector<std::int32_t> ParseSelectionRanges(const std::string& text) {
-    std::vector<std::int32_t> numbers;
+    std::vector<NumberRange> ranges;
+    // How many numbers the ranges hold together; one that stands in two parts counts twice.
+    std::size_t gathered = 0;
     std::size_t start = 0;
-    while (start < text.size() && numbers.size() < kMostSelected) {
+    while (start < text.size() && gathered < kMostSelected) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
+        // The part is read where it stands in text, without a copy.
+        const char* p = text.data() + start;
+        const char* stop = text.data() + end;
         // Moved on before the part is checked, so that each continue below goes to the next part
         // instead of looping on this one.
         start = end + 1;
         std::int32_t first = 0, last = 0;
-        const char* p = part.data();
-        const char* stop = part.data() + part.size();
         auto [next, error] = std::from_chars(p, stop, first);
         if (error != std::errc() || first < 0) continue;
         last = first;
@@ -113,16 +130,28 @@
             auto [after, rangeError] = std::from_chars(next + 1, stop, last);
             if (rangeError != std::errc() || after != stop || last < first) continue;
         }
-        // Counted in 64 bits: a range ending at the largest 32-bit number would otherwise overflow
-        // the counter. The limit is tested for each number, so one huge range stops there too.
-        for (std::int64_t n = first; n <= last && numbers.size() < kMostSelected; ++n)
+        // Cut to the room the limit leaves, so one huge range stops there too. Counted in 64 bits,
+        // as a range from 0 to the largest 32-bit number holds more numbers than 32 bits can count.
+        const std::int64_t room = static_cast<std::int64_t>(kMostSelected - gathered);
+        const std::int64_t count = std::min(std::int64_t{last} - first + 1, room);
+        ranges.push_back({first, static_cast<std::int32_t>(first + count - 1)});
+        gathered += static_cast<std::size_t>(count);
+    }
+    // Parts may overlap or be out of order: "5-7,6,2" ends as 2, 5, 6, 7. The ranges are sorted
+    // rather than their numbers, and only when needed: text from SelectionRanges of an ascending
+    // list is in order already.
+    const auto byFirst = [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byFirst)) std::sort(ranges.begin(), ranges.end(), byFirst);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(gathered);
+    // The lowest number that no earlier range has reached; starting there drops duplicates. In 64
+    // bits, as a range may end at the largest 32-bit number.
+    std::int64_t unlisted = 0;
+    for (const NumberRange& range : ranges) {
+        for (std::int64_t n = std::max(std::int64_t{range.first}, unlisted); n <= range.last; ++n)
             numbers.push_back(static_cast<std::int32_t>(n));
-    }
-    // Parts may overlap or be out of order: "5-7,6,2" gathers 5, 6, 7, 6, 2 and ends as 2, 5, 6,
-    // 7. The sort must come first, as unique drops only neighbouring duplicates. Duplicates count
-    // towards the limit until then.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        unlisted = std::max(unlisted, std::int64_t{range.last} + 1);
+    }
     return numbers;
 }
 
@@ -185,8 +214,10 @@
 // reports no error.
 bool WindowMemory::Save(QSettings& settings, const WindowMemory* before) const {
     // Each value only when this run changed it.
-    const auto put = [&](const char* key, const auto& now, const auto& then, const QVariant& value) {
+    const auto put = [&](const char* key, const auto& now, const auto& then) {
         if (before != nullptr && now == then) return;
+        // Converted only after the comparison, so an unchanged value costs no conversion.
+        const QVariant value = StoredValue(now);
         // Only an absent edition is invalid here. An empty text is a valid value and is stored as
         // such.
         if (value.isValid())
@@ -197,10 +228,10 @@
     // Standing in *this when before is null gives the calls below something to refer to; put then
     // skips the comparison and writes.
     const WindowMemory& old = before != nullptr ? *before : *this;
-    put(kGeometryKey, geometry, old.geometry, geometry);
-    put(kPageKey, page, old.page, page);
-    put(kFolderKey, folder, old.folder, Text(folder));
-    put(kPaletteKey, palette, old.palette, Text(palette));
+    put(kGeometryKey, geometry, old.geometry);
+    put(kPageKey, page, old.page);
+    put(kFolderKey, folder, old.folder);
+    put(kPaletteKey, palette, old.palette);
     // One changed palette rewrites both lists, because Load pairs them by position.
     if (before == nullptr || recentFolders != old.recentFolders) {
         QStringList folders, palettes;
@@ -212,25 +243,24 @@
         settings.setValue(kRecentPalettesKey, palettes);
     }
 
-    put(kPictureEditionKey, pictures.edition, old.pictures.edition, EditionValue(pictures.edition));
-    put(kPictureKey, pictures.number, old.pictures.number, pictures.number);
-    put(kZoomKey, pictures.zoom, old.pictures.zoom, pictures.zoom);
-    put(kTransparentKey, pictures.transparent, old.pictures.transparent, pictures.transparent);
-
-    put(kAnimationEditionKey, animations.edition, old.animations.edition, EditionValue(animations.edition));
-    put(kRecordKey, animations.record, old.animations.record, animations.record);
-    put(kDirectionKey, animations.direction, old.animations.direction, animations.direction);
-    put(kActionKey, animations.action, old.animations.action, animations.action);
-    put(kSpeedKey, animations.speed, old.animations.speed, animations.speed);
-    put(kBlackKey, animations.blackBackground, old.animations.blackBackground, animations.blackBackground);
-
-    put(kBrowseEditionKey, browse.edition, old.browse.edition, EditionValue(browse.edition));
-    put(kFilterKey, browse.filter, old.browse.filter, Text(browse.filter));
-    put(kThumbSizeKey, browse.thumbSize, old.browse.thumbSize, browse.thumbSize);
-    put(kFirstVisibleKey, browse.firstVisible, old.browse.firstVisible, browse.firstVisible);
-    // The lists themselves are compared, but the text is built before put is entered, even when
-    // the selection is unchanged.
-    put(kSelectionKey, browse.selected, old.browse.selected, Text(SelectionRanges(browse.selected)));
+    put(kPictureEditionKey, pictures.edition, old.pictures.edition);
+    put(kPictureKey, pictures.number, old.pictures.number);
+    put(kZoomKey, pictures.zoom, old.pictures.zoom);
+    put(kTransparentKey, pictures.transparent, old.pictures.transparent);
+
+    put(kAnimationEditionKey, animations.edition, old.animations.edition);
+    put(kRecordKey, animations.record, old.animations.record);
+    put(kDirectionKey, animations.direction, old.animations.direction);
+    put(kActionKey, animations.action, old.animations.action);
+    put(kSpeedKey, animations.speed, old.animations.speed);
+    put(kBlackKey, animations.blackBackground, old.animations.blackBackground);
+
+    put(kBrowseEditionKey, browse.edition, old.browse.edition);
+    put(kFilterKey, browse.filter, old.browse.filter);
+    put(kThumbSizeKey, browse.thumbSize, old.browse.thumbSize);
+    put(kFirstVisibleKey, browse.firstVisible, old.browse.firstVisible);
+    // The lists themselves are compared; the text is built only when they differ.
+    put(kSelectionKey, browse.selected, old.browse.selected);
     // QSettings may hold changes back, so they are written out now; otherwise status could not yet
     // tell of a failed write.
     settings.sync();
